The threaded keyframe loader test packs keys and track types that differ by animation and track, but never looks at them after loading. It should verify them for every loaded animation, so that data mixed up between overlapping loads fails the test.

`animationFile` gives each track the type `t`, a key at time 0 with the value `float(i)`, and a key at time 1 with the value `float(t)`. The first value tells the animations apart and the second tells the tracks apart. After loading, the test compares the interner pointer, the name and the track texts, but it never reads the keys or the types. The texts travel through the shared interner, while the keys and track records are separate arrays of each animation, so correct texts say nothing about correct keys.

Take animation 5, track 3. It is written with type 3, the value 5 at time 0 and the value 3 at time 1. If a load running beside it left the value 6 at time 0, the name would still be "anim5" and the path "own/5", and the present checks would pass. With the new checks, the lookup at time 0 returns 6 where 5 is expected, and the test fails. An animation that loads correctly gives 5 and 3 and passes as before.

I put the checks in a helper directly below `animationFile`, because the expected values are that function's own and the two should be read together. I could write the packed file out again and compare bytes, but a mismatch would then not say which track or key is wrong. I also look keys up with `getKeyframeIndex` rather than assume that track `t` starts at index `2 * t`. That way the test depends on the key's track and time, and not on its position in the array.

The counts matter too: 8 tracks with two keys each make 16 keys, so a key appended twice shows up even if the lookups still find correct values. The length should be 1, the latest key time. The track count is asserted before any track is read, and both indices are asserted to be non-negative before `getKeyValue` uses them. These assertions return from the helper only, so the remaining checks for that animation still run. A trace with the animation's number makes a failure inside the helper easy to place.

@@ -42,10 +42,29 @@
         // tracks all get own/5. Tracks that share a path still differ in their property name.
         std::string path = (t % 2 ? "own/" + std::to_string(i) : "part/" + std::to_string(t % 3));
         a.addTrack(path.c_str(), ("property" + std::to_string(t)).c_str(), t);
+        // The key at 0 tells the animations apart, the key at 1 the tracks; expectTracksAndKeys
+        // checks both.
         a.addKey(int16_t(t), 0, float(i));
         a.addKey(int16_t(t), 1, float(t));
     }
     return writtenFile(a, saveKeyframeAnimation);
+}
+
+// Checks the track types, keys and length of a loaded animation against animationFile(i).
+void expectTracksAndKeys(const KeyframeAnimation& a, int i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    ASSERT_EQ(a.tracks.count(), 8u);
+    EXPECT_EQ(a.keys.count(), 16u);
+    EXPECT_EQ(a.length, 1.0f);
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(a.getTrackType(int16_t(t)), KeyframeTrackType(t));
+        int first = a.getKeyframeIndex(0, int16_t(t));
+        int last = a.getKeyframeIndex(1, int16_t(t));
+        ASSERT_GE(first, 0) << t;
+        ASSERT_GE(last, 0) << t;
+        EXPECT_EQ(a.getKeyValue(first), float(i)) << t;
+        EXPECT_EQ(a.getKeyValue(last), float(t));
+    }
 }
 
 // Holds each load until a second one runs beside it (or a second has passed),
@@ -153,6 +172,7 @@
         ASSERT_NE(a, nullptr) << i;
         EXPECT_EQ(a->interner, loader.interner());
         EXPECT_EQ(std::string(a->name), "anim" + std::to_string(i));
+        expectTracksAndKeys(*a, i);
         for (int t = 0; t < 8; ++t) {
             std::string path = (t % 2 ? "own/" + std::to_string(i) : "part/" + std::to_string(t % 3));
             EXPECT_EQ(a->getTrackPath(int16_t(t)), std::string(path));
